The decode benchmark's report can mislead. On an AVX2 machine both vector paths of xqft-texcodec are timed, yet there is a single "same PPM" answer and a single ratio, and the SSE2 run overwrites the PPM that the AVX2 run wrote. A program that failed shows up as "same PPM: NO", as if the pixels differed. With a negative --cpu, the heading names a CPU that does not exist.

Please make the report give each measured path its own PPM answer and time ratio, say where a differing PPM first differs, tell a failure from a difference, and describe unpinned runs correctly.

The benchmark runs xqft-texcodec on the widest path the machine has, and a second time with XQFT_SIMD=sse2 when that widest path is not already SSE2. Both calls to RunProcess pass the same argument vector, ours, so both children write base + ".ours.ppm". Within each round the wide run comes first and the SSE2 run second, so after the loop the file holds whatever the SSE2 run wrote.

The comparison after the loop reads that one file and checks it against libsquish's PPM, but it looks at wide.ok and prints the answer without naming a path. On an AVX2 machine the line therefore describes the SSE2 output while it reads as a statement about the tool as a whole. The library promises the same bytes from every path, and a benchmark that has both outputs at hand is a natural place to notice when that promise is broken.

A concrete case shows the cost. Suppose the AVX2 kernel writes a wrong byte at offset 100 and the SSE2 kernel is right. Today the SSE2 run replaces the faulty file and the report prints "same PPM: yes". With a PPM for each path, the report prints "same PPM, avx2: NO, first difference at byte 100" and then "same PPM, sse2: yes". In the opposite case, with only SSE2 wrong, today's report prints "NO" and leaves the reader to guess which path is at fault.

The second weakness is how a failure is worded. The value same is the conjunction of wide.ok, plain.ok and the byte comparison, so any failed run makes it false and the report prints "NO". If squish-ppm-decode has not been built, its row says "failed", and then the next line claims that the PPMs differ although nothing was compared. I want that case to print "same PPM, avx2: not compared, squish-ppm-decode failed". When xqft-texcodec is the one that failed, the line names it instead, and when neither ran properly it says that both programs failed.

The narrow result has a gap of its own. The present condition never looks at narrow.ok, so an SSE2 run that fails affects the verdict only through whatever file it leaves behind. Once each path is judged from its own SProcessTimes and its own file, a failed SSE2 run gives a "not compared" line for sse2 and leaves the avx2 answer untouched.

The ratio line has a similar fault. It divides only the wide times by libsquish's, although the SSE2 times have been measured and printed just above. Take best wall times of 0.100 s for avx2, 0.150 s for sse2 and 0.125 s for libsquish. The present report gives 0.80 and says nothing about SSE2. The new one gives 0.80 for avx2 and 1.20 for sse2, each on a line that carries the path's name.

The goal needs some care. Today "(goal below 1)" stands after the CPU ratio, while the test behind "NOT met" compares wall times. I put the goal directly after the wall figure and state the result both ways, as "met" or "NOT met". I keep it on the widest path alone, because that is the only path the present code holds to it, and a new target for SSE2 would be a decision about performance and not about wording. The verdict still comes from the unrounded times, so a printed 1.00 may go with either result.

For the layout I considered keeping one shared file and comparing it inside the loop after each run. That would read two large files between timed runs and disturb the page cache that the next child meets. A separate file for each path keeps the loop as it is, apart from the argument vector of the SSE2 run. The price is one more PPM in the temporary folder, and the closing rm -rf of that folder takes it away with the rest.

The reporting goes into one function, PrintBesideSquish, which is called once for the widest path and once more for SSE2 under the same condition that guards the SSE2 runs. On a machine without AVX2 the second call does not happen, and the single answer is labelled sse2. The function reads libsquish's PPM again for the second path. I accept that because it happens after all timing, and it keeps no more than two PPMs in memory at once, as today.

To locate a difference I use std::mismatch with both end iterators, since a truncated PPM has a different length. If one file is a prefix of the other, the offset is the length of the shorter file, which is where the contents stop agreeing. The offset counts from the start of the file, so it includes the PPM header. That is the number a tool such as cmp works with, apart from cmp counting from one.

The heading also has to be right about pinning. RunChild leaves the child unpinned when the CPU number is negative, so --cpu -1 already works as a way to run without pinning, but the heading prints "on CPU -1". A small helper, CpuText, gives "on any CPU" in that case and "on CPU 3" for 3, just as now. The option's comment should mention the negative value, because it is otherwise easy to miss.

The text of the two result lines changes, so any script that matches "same PPM:" or "(wall):" has to be checked. The timing rows keep their labels and the program still returns 0 at the end. A check of this should pin down four cases: equal PPMs on both paths, one path's PPM altered in a single byte, a --tool path that does not exist, and a negative --cpu. The third must give "not compared" for every path and print no ratio at all.

@@ -1,13 +1,16 @@
 // `xqft-texcodec decode` of a 4096 x 4096 DXT1 level into a PPM beside squish-ppm-decode, a plain
 // libsquish driver writing the same PPM, as whole processes pinned to one CPU: the best of several
 // runs each, the runs taking turns. xqft-texcodec runs on the machine's widest vector path and on
-// SSE2 (XQFT_SIMD=sse2). The blocks are random, so every block mode occurs; the two PPMs are
-// compared byte for byte.
+// SSE2 (XQFT_SIMD=sse2). The blocks are random, so every block mode occurs.
+//
+// Each path writes a PPM of its own. The report says for each whether it equals libsquish's byte for
+// byte, or where the two first differ, and gives the path's time over libsquish's; the goal, a wall
+// time below libsquish's, is the widest path's. After a failed run it says "not compared".
 //
 //   bench_texcodec_decode [--size N] [--runs N] [--cpu N] [--tool PATH]
 //
-// --cpu picks the CPU (default: the first this process may run on); --tool runs another build's
-// xqft-texcodec (the one beside this program by default).
+// --cpu picks the CPU (default: the first this process may run on; negative: not pinned); --tool
+// runs another build's xqft-texcodec (the one beside this program by default).
 #include "BenchProcess.h"
 #include "BenchSupport.h"
 #include "XQFTextureSimd.h"
@@ -48,6 +51,36 @@
     return 0;
 }
 
+// Where the children run, for the heading; a negative CPU leaves them unpinned.
+std::string CpuText(int cpu)
+{
+    return cpu < 0 ? "on any CPU" : "on CPU " + std::to_string(cpu);
+}
+
+// How one path of xqft-texcodec came out beside libsquish: whether the PPMs hold the same bytes, and
+// the path's times over libsquish's. hasGoal: the path is held to a wall time below libsquish's.
+void PrintBesideSquish(const char* path, const SProcessTimes& ours, const std::string& oursPpm,
+                       const SProcessTimes& squish, const std::string& squishPpm, bool hasGoal)
+{
+    if (!ours.ok || !squish.ok) {
+        const char* failed = ours.ok ? "squish-ppm-decode" : squish.ok ? "xqft-texcodec" : "both programs";
+        std::printf("  same PPM, %s: not compared, %s failed\n", path, failed);
+        return;
+    }
+    const std::string a = ReadAll(oursPpm), b = ReadAll(squishPpm);
+    if (a == b) {
+        std::printf("  same PPM, %s: yes\n", path);
+    } else {
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        std::printf("  same PPM, %s: NO, first difference at byte %zu\n", path, size_t(differ - a.begin()));
+    }
+    const char* goal = "";
+    if (hasGoal)
+        goal = ours.wall < squish.wall ? " (goal below 1: met)" : " (goal below 1: NOT met)";
+    std::printf("  time / libsquish's, %s: wall %.2f%s, CPU %.2f\n", path, ours.wall / squish.wall, goal,
+                ours.cpu / squish.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,26 +116,30 @@
                                              : xqftexture::ESimdPath::kSse2;
     static char sse2[] = "XQFT_SIMD=sse2";
     const std::string dims = std::to_string(size);
+    // A PPM for each path: in a shared one only the last run's would be left to compare.
+    const std::string widePpm = base + ".ours.ppm", narrowPpm = base + ".ours-sse2.ppm";
+    const std::string squishPpm = base + ".squish.ppm";
     const std::vector<std::string> ours = {tool, "decode", "--format", "7", "--size", dims + "x" + dims,
-                                           base + ".dxt1", base + ".ours.ppm"};
-    const std::vector<std::string> theirs = {squish, dims, dims, base + ".dxt1", base + ".squish.ppm"};
+                                           base + ".dxt1", widePpm};
+    std::vector<std::string> oursSse2 = ours;
+    oursSse2.back() = narrowPpm;
+    const std::vector<std::string> theirs = {squish, dims, dims, base + ".dxt1", squishPpm};
     SProcessTimes wide, narrow, plain;
     for (unsigned r = 0; r < runs; ++r) {
         RunProcess(ours, cpu, nullptr, wide);
         if (widest != xqftexture::ESimdPath::kSse2)
-            RunProcess(ours, cpu, sse2, narrow);
+            RunProcess(oursSse2, cpu, sse2, narrow);
         RunProcess(theirs, cpu, nullptr, plain);
     }
-    std::printf("DXT1 %u x %u into a PPM, whole processes on CPU %d, best of %u runs\n", size, size, cpu, runs);
+    std::printf("DXT1 %u x %u into a PPM, whole processes %s, best of %u runs\n", size, size,
+                CpuText(cpu).c_str(), runs);
     PrintProcessTimes((std::string("xqft-texcodec decode, ") + xqftexture::SimdPathName(widest)).c_str(), 34, wide);
     if (widest != xqftexture::ESimdPath::kSse2)
         PrintProcessTimes("xqft-texcodec decode, sse2", 34, narrow);
     PrintProcessTimes("squish-ppm-decode (libsquish)", 34, plain);
-    const bool same = wide.ok && plain.ok && ReadAll(base + ".ours.ppm") == ReadAll(base + ".squish.ppm");
-    std::printf("  same PPM: %s\n", same ? "yes" : "NO");
-    if (wide.ok && plain.ok)
-        std::printf("  time / libsquish's (wall): %.2f; (CPU): %.2f (goal below 1)%s\n", wide.wall / plain.wall,
-                    wide.cpu / plain.cpu, wide.wall < plain.wall ? "" : "  NOT met");
+    PrintBesideSquish(xqftexture::SimdPathName(widest), wide, widePpm, plain, squishPpm, true);
+    if (widest != xqftexture::ESimdPath::kSse2)
+        PrintBesideSquish("sse2", narrow, narrowPpm, plain, squishPpm, false);
     std::system((std::string("rm -rf ") + dir).c_str());
     return 0;
 }
